Touches on the game's canvas can go to the wrong window. A browser touch event also lists fingers resting elsewhere on the page. Today those are passed to Qt as stationary touch points, and the first one listed decides which window gets the event. The window is also looked up again for every event, so a drag that crosses another window is addressed to that window midway. Touches should count only fingers put down on the canvas, and a gesture should stay with the window under its first finger, so that taps and swipes land where the player made them.

The touch overload of `Forward` walks over all of `dom.touches`, builds a `TouchPoint` for each entry, and records the position of the first one in `first`. It then asks `QGuiApplication::topLevelAt` for the window at `first`, falls back to `focusWindow()`, and hands the whole list to that window. Two assumptions are built into this: that every listed finger belongs to the game, and that the first finger's current position says where the gesture belongs. Neither holds in general.

The first assumption fails because of how a DOM touch event is made up. Emscripten merges the event's lists, and these include every finger on the page, not just those on the element that has the listener. A thumb resting beside the canvas is therefore present, unchanged, in a `touchstart` that another finger causes on the canvas. The loop gives it the state `Stationary`, although Qt has never been told that it was pressed.

Take finger 0 resting beside the canvas at `targetX` -40, `targetY` 300, while finger 1 taps a dialog at (200, 150), on a screen whose top left is (0, 0). At present `points` holds two entries, finger 0 `Stationary` and finger 1 `Pressed`, and `first` is (-40, 300). No window is likely to be there, so the focus window receives the press, even if the dialog under finger 1 is a different window. With finger 0 left out, `points` holds one `Pressed` entry and the lookup uses (200, 150), which finds the dialog.

The second assumption fails during a drag. If one finger is put down at (50, 50) on one window and moves to (200, 150), where another top-level window lies on top, the `touchmove` at present looks up (200, 150) and names the second window. The lift does the same. Qt probably keeps its own record of where a point was pressed and may correct this, but the bridge should not rely on that and give it a contradictory target. Remembering the window from the press means that the first window is named for the press, the move and the lift alike.

To tell the game's fingers from others, I remember the identifiers of those whose `touchstart` reached the canvas as a changed touch. The struct's `onTarget` flag looks like a shortcut, but it comes from the event's `targetTouches`, which no longer holds a finger that has just been lifted. Filtering on that flag alone would drop exactly the `Released` points, and buttons would stay pressed. Remembered identifiers cover the lift without a special case.

For the window, I keep a single target per gesture rather than one per finger. `handleTouchEvent` takes one window for the whole list, and splitting the list into one call per window would make Qt see a finger's release as the end of all touches while another finger is still down. A second finger put down while the first is held therefore joins the first finger's window, which is also what the present lookup by `first` gives as long as the first finger stays over its window. The target is a `QPointer`, because a press may destroy the window it lands on. In that case the window under the first of the game's fingers is looked up again, with the same fallback to the focus window as now.

The remembered fingers must not go stale. If a `touchend` never reaches the forwarding code, for instance because Qt delivered that event itself and the method returned early, an old identifier would make the next tap look like part of an earlier gesture. So I rebuild the set on each forwarded event from the fingers that are actually listed and not being lifted. I also forget the window whenever no finger held from before is listed. A fresh `touchstart` then always chooses its own window, even when the browser reuses an identifier.

One consequence is worth stating. A finger whose `touchstart` was not handled here, either because Qt delivered it or because it began before the listeners existed, is now ignored in later moves, and the handler returns false for an event that holds only such fingers. At present its moves are sent as updates of a point that this touch screen never pressed, so I see no useful behaviour being lost. A press that finds no window at all still returns false, and because its finger is remembered, a later move tries the lookup again as it does today.

Coordinates, pressure and the state of each point stay as they are for the game's own fingers, and so does the `forwarding_` guard around the delivery. The program reaches this code through `BrowserPage::Join()`, whose callers need no change.

A test in a browser should pin down four things. A tap with another finger held outside the canvas gives one pressed and then one released point, in the window under the tap. A drag across a second window ends in the first. Lifting one of two canvas fingers reports that finger as `Released` and the other as `Stationary`. Finally, a tap after a completed gesture goes to whichever window is under it, not to the earlier one.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QScreen>
 #include <QWindow>
@@ -86,24 +87,29 @@
         return true;
     }
 
-    // Touches go to the window as the touch screen's: Qt turns them into the mouse events
-    // of a tap, and of a drag, that the game's buttons and swipes answer.
+    // Touches go, as the touch screen's, to the window their first finger was put down on,
+    // until the last is lifted: Qt turns them into the mouse events of a tap, and of a
+    // drag, that the game's buttons and swipes answer.
     bool Forward(int type, const EmscriptenTouchEvent& dom) {
         if (DeliveredByQt()) return false;
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (screen == nullptr) return false;
         const QSizeF size = screen->geometry().size();
         QList<QWindowSystemInterface::TouchPoint> points;
-        QPointF first;
-        for (int i = 0; i < dom.numTouches; ++i) {
-            const EmscriptenTouchPoint& touch = dom.touches[i];
+        const QList<const EmscriptenTouchPoint*> touches = OwnTouches(type, dom);
+        // Noted anew from those listed, so that no finger is remembered once it is gone.
+        fingers_.clear();
+        for (const EmscriptenTouchPoint* own : touches) {
+            const EmscriptenTouchPoint& touch = *own;
             // A lifted finger is still listed, as a changed one, by the event that lifts it.
             const bool lifted =
                 type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
             QWindowSystemInterface::TouchPoint point;
             point.id = int(touch.identifier);
             const QPointF at = screen->geometry().topLeft() + QPointF(touch.targetX, touch.targetY);
-            if (points.isEmpty()) first = at;
+            if (!touch.isChanged || !lifted) fingers_ << point.id;
+            // Not chosen yet, or destroyed since.
+            if (touchWindow_.isNull()) touchWindow_ = WindowAt(at);
             point.area = QRectF(at - QPointF(4, 4), QSizeF(8, 8));
             point.normalPosition = QPointF(at.x() / size.width(), at.y() / size.height());
             point.pressure = touch.isChanged && lifted ? 0 : 1;
@@ -113,8 +119,7 @@
                                                                 : QEventPoint::State::Updated;
             points << point;
         }
-        QWindow* window = QGuiApplication::topLevelAt(first.toPoint());
-        if (window == nullptr) window = QGuiApplication::focusWindow();
+        QWindow* window = touchWindow_;
         if (window == nullptr || points.isEmpty()) return false;
         // What this delivers is not Qt's own delivery.
         forwarding_ = true;
@@ -148,7 +153,33 @@
     }
 
 private:
+    static QWindow* WindowAt(const QPointF& at) {
+        QWindow* window = QGuiApplication::topLevelAt(at.toPoint());
+        return window != nullptr ? window : QGuiApplication::focusWindow();
+    }
+
+    // The event's fingers that were put down on the canvas. The browser lists every finger
+    // on the page, also one that rests beside the canvas: that one is not the game's.
+    // Forgets the touched window when none of them was held before this event.
+    QList<const EmscriptenTouchPoint*> OwnTouches(int type, const EmscriptenTouchEvent& dom) {
+        QList<const EmscriptenTouchPoint*> own;
+        bool held = false;
+        for (int i = 0; i < dom.numTouches; ++i) {
+            const EmscriptenTouchPoint& touch = dom.touches[i];
+            const bool pressed = type == EMSCRIPTEN_EVENT_TOUCHSTART && touch.isChanged;
+            if (!pressed && !fingers_.contains(int(touch.identifier))) continue;
+            if (!pressed) held = true;
+            own << &touch;
+        }
+        if (!held) touchWindow_.clear();
+        return own;
+    }
+
     QPointingDevice touchScreen_;
+    // The fingers put down on the canvas and not yet lifted, by the browser's identifiers,
+    // and the window that their touches go to.
+    QList<int> fingers_;
+    QPointer<QWindow> touchWindow_;
     bool delivered_ = false;
     bool forwarding_ = false;
     bool ended_ = false;
